The uninstaller window states in two separate places which of its controls are the texts in the white band: once where it paints their background white, and once where it shortens them to clear the icon. The two lists can drift apart, and the layout code clutters the dialog's setup. Keep that knowledge in one place, with the window looking and behaving exactly as it does today.

The heading and the subtitle are special in this window for two reasons. They lie on the white band, so WM_CTLCOLORSTATIC has to answer with a white background for them, and they must end before the icon's place, so Init narrows them. Each of these places names IDC_HEADING and IDC_SUBTITLE for itself: the first in a long condition with the same cast and GetDlgItem pattern written twice, the second in the braced list of a loop. If someone adds a third text to the band and updates only the loop, that text is fitted correctly but does not get the white background. Updating only the condition leaves a text that may run under the icon.

I want one array, kBandTexts, to say which controls these are, and two small members that use it. IsBandText answers the colour question, and FitBandTexts does the narrowing. Init then calls FitBandTexts at the point where the loop runs now, after dialog_ is set and the texts are filled in, and before SetForegroundWindow and the start of the worker thread. Inside the loop I also keep the control's handle in a local variable, because the present loop calls GetDlgItem twice for the same id.

IsBandText could instead compare GetDlgCtrlID of the control with the ids, which would save the lookups. I prefer to keep comparing window handles, because that is exactly the test the present condition makes, and a refactoring should not swap it for one that is merely equivalent in the usual case. A shared helper beside BandRect and BandPicturePlace is also conceivable, but which texts lie in this window's band is this form's own matter, so private members are enough.

Two examples show that the results stay the same. When lp is the subtitle's handle, the present condition fails on the heading and succeeds on the subtitle, so the white brush is returned; IsBandText goes through the ids in the same order and returns true on the second. When lp is the handle of the IDC_STATUS control, both comparisons fail today and the case does not return the brush; IsBandText returns false, with the same effect. For the layout, suppose the icon's place starts at 300 and the heading's left edge is at 10. Then right is 296 and the width passed to MoveWindow is 286, both now and afterwards. The top and the height are still taken from the control's own rectangle, and the last argument stays FALSE, so no repaint is requested.

A test that drives the dialog should pin down that WM_CTLCOLORSTATIC gives the white brush for the heading and the subtitle and not for the status text. It should also check that the right edge of both band texts is 4 pixels left of the icon's place once the dialog is initialised. Callers only use RunUninstallForm, so nothing changes for them.

@@ -44,7 +44,7 @@
         return TRUE;
       }
       case WM_CTLCOLORSTATIC:
-        if (reinterpret_cast<HWND>(lp) == GetDlgItem(dialog_, IDC_HEADING) || reinterpret_cast<HWND>(lp) == GetDlgItem(dialog_, IDC_SUBTITLE)) {
+        if (IsBandText(reinterpret_cast<HWND>(lp))) {
           SetBkColor(reinterpret_cast<HDC>(wp), RGB(255, 255, 255));
           return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
         }
@@ -62,6 +62,28 @@
     }
   }
 
+  // The texts that lie in the white band, beside the icon.
+  static constexpr int kBandTexts[] = {IDC_HEADING, IDC_SUBTITLE};
+
+  bool IsBandText(HWND control) const {
+    for (int id : kBandTexts) {
+      if (control == GetDlgItem(dialog_, id)) return true;
+    }
+    return false;
+  }
+
+  // The band's texts stop short of the icon's place.
+  void FitBandTexts() {
+    const LONG right = BandPicturePlace(BandRect(dialog_)).left - 4;
+    for (int id : kBandTexts) {
+      const HWND text = GetDlgItem(dialog_, id);
+      RECT r;
+      GetWindowRect(text, &r);
+      MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
+      MoveWindow(text, r.left, r.top, right - r.left, r.bottom - r.top, FALSE);
+    }
+  }
+
   void Init(HWND dialog) {
     dialog_ = dialog;
     SetWindowTextA(dialog_, title_.c_str());
@@ -71,14 +93,7 @@
     SetDlgItemTextA(dialog_, IDC_HEADING, "Uninstalling");
     SetDlgItemTextA(dialog_, IDC_SUBTITLE, ("Please wait while " + app_ + " is removed from your computer.").c_str());
     SendDlgItemMessageA(dialog_, IDC_PROGRESS, PBM_SETRANGE32, 0, kProgressSteps);
-    // The heading and subtitle stop short of the icon's place.
-    const LONG right = BandPicturePlace(BandRect(dialog_)).left - 4;
-    for (int id : {IDC_HEADING, IDC_SUBTITLE}) {
-      RECT r;
-      GetWindowRect(GetDlgItem(dialog_, id), &r);
-      MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
-      MoveWindow(GetDlgItem(dialog_, id), r.left, r.top, right - r.left, r.bottom - r.top, FALSE);
-    }
+    FitBandTexts();
     SetForegroundWindow(dialog_);
     worker_ = std::thread([this] {
       CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
